The recorded-replies test cuts every reply into twenty random splits. On odd rounds the chunks are at most eight bytes, and each chunk is copied into a byte array of its own before any is fed. The scripted byte source then edits its stored bytes on every read. Most of the work is therefore copying, not reading replies. Make feeding split replies cheap, with the same splits, verdicts and read counts as now. Build the oversized reply without a long append loop too. Also pin down that the source hands bytes over in order, including when chunks wait together.

The hot path here is the round loop over the recorded replies. For every reply it runs twenty rounds, and each round walks the whole reply with `reply.bytes.mid(at, size)` and appends the result to a fresh `QList<QByteArray>`. Only then does it hand the list to `Feed`. The reading loop is the subject of the test, yet much of the work goes into preparing its input.

The odd rounds are the expensive ones. There `1 + random.bounded(8)` gives sizes from 1 to 8, so the average chunk is 4.5 bytes. A reply of 3000 bytes then becomes roughly 670 separate `QByteArray` objects in one round, and each holds only a few bytes of payload. The even rounds draw sizes from 1 to 600 and need about ten chunks for the same reply. `Feed` also returns at the first outcome other than `WaitingForData`, so chunks behind an early marker are copied and never pushed.

None of those copies is needed. `reply.bytes` lives as long as the body of the outer loop, and the test already builds a `std::string_view` called `bytes` over it for `ClassifyWholeReply`. A chunk can simply be a `substr` of that view. I keep the chunks in one `std::vector<std::string_view>` declared before the rounds and clear it at the start of each round. After the first odd round its capacity is usually enough for the later ones.

The tempting alternative is to draw the chunk sizes lazily while feeding, so that nothing past the first verdict is cut at all. I decide against it because it would consume fewer numbers from the seeded generator, and every split after the first early verdict would differ from today's. Drawing all sizes up front calls `random.bounded` with the same arguments in the same order, so the splits stay byte for byte the same. Drawing a number costs little compared with allocating an array.

Another possible saving is to reuse one `ReplyReadingLoop` over the rounds. I leave that alone. A fresh loop keeps each round independent, whereas a shared one would make every verdict also depend on `Start` clearing the earlier state. That is a separate property and should not leak into this test.

The second cost sits in `ChunkSource`. `Receive` copies bytes out and then calls `m_waiting.remove(0, ...)`, which modifies the byte array on every read. What this costs depends on `QByteArray`: when its data is shared with the pushed chunk, which is probably the case after a push into an empty source, the removal has to detach first. A scripted source does not need to modify its bytes to hand them over. An offset, `m_taken`, says the same thing.

With the offset, `Receive` copies from `m_waiting.data() + m_taken` and advances `m_taken` by the count. `Push` resets both the string and the offset once everything has been taken, and otherwise appends. I store the bytes in a `std::string` because `clear` on it keeps the allocation in practice, so a run of small chunks reuses one small buffer. `receiveCalls` is still incremented on every call, empty ones included, because the refill test counts them.

Take a source that holds "abcdef" and a reader with room for four bytes. At present `Receive` returns "abcd" and shrinks `m_waiting` to "ef"; pushing "gh" makes it "efgh", and the next read returns that. With the offset, `m_waiting` stays "abcdef" and `m_taken` is 4. The push makes it "abcdefgh", and the next read copies from position 4, which is again "efgh". The consumed front stays in memory until the source is drained, which is harmless for scripted input.

`Push` now takes a `std::string_view`, so string literals still work as they are. A `QByteArray` needs an explicit conversion, and I put that in a small helper, `ViewOf`. Having overloads of `Push` for both types would make a literal ambiguous, since it converts to either one through a user-defined conversion. The same ambiguity would hit a braced list of literals if `Feed` were overloaded for views, so the function that takes views gets its own name, `FeedViews`. `Feed` on a `QList<QByteArray>` builds the views and forwards to it, which leaves its callers untouched.

The views must not outlive the bytes they refer to. In `Feed` they refer to the caller's list, which lives until the call returns. In the recorded test they refer to `reply.bytes`. `Push` copies into the source's own string, so the source itself never holds a borrowed pointer. The price is one copy of a large chunk on push, for instance of the reply of `kMaxReplyBytes` bytes. That happens once per push and is acceptable.

The oversized reply is built by appending a 26-byte line until the size exceeds the bound. With `kMaxReplyBytes` at 1048576 that takes 40330 appends and ends at 1048580 bytes. `line.repeated(bound / line.size() + 1)` gives the same count, because 1048576 / 26 is 40329 in integer division, and so the same text in one step. I add a check that the text really is past the bound, since the loop condition used to guarantee that by itself.

`Describe` takes its `Result` by value, so passing the named `result` in the feeding loop copies its `words`. A const reference avoids this. It is a small saving, once per feed that ends early, but it costs nothing: the function only reads the object, and the temporaries passed elsewhere bind to the reference just as well.

Since the source now does its own bookkeeping, it deserves direct checks. One test reads "abcdef" four bytes at a time with a push in between, drains the source, reads nothing, and then pushes again, which covers both branches of `Push`. Another pushes the referral line and the marker line before a single `ReceiveAll` under x.com. Both lines fit in one read, so the marker is buffered when the referral line is reached, and the verdict must be "Available!".

The refill test so far pushes 10000 equal letters, so it would not notice a read that starts at the wrong offset. I use a cycling alphabet instead. Its period of 26 does not divide 4096, so a refill that starts again from the front would shift the text. The call count stays 4: reads of 4096, 4096 and 1808 bytes, then one that finds nothing. After the stream ends, the stored reply must be CR LF followed by exactly the line that was pushed.

@@ -16,8 +16,14 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,27 +32,36 @@
 class ChunkSource : public ReplyByteSource
 {
 public:
-    // Appends, so chunks pushed before a Receive merge into what one notification finds.
-    void Push(const QByteArray& chunk) { m_waiting += chunk; }
-
-    // Takes at most capacity bytes from the front. It returns 0 when nothing waits, and every
-    // call, empty ones included, is counted in receiveCalls, which the refill test relies on.
+    // Appends, so chunks pushed before a Receive merge into what one notification finds. Once
+    // everything is taken the buffer starts over, so that many small chunks share one allocation.
+    void Push(std::string_view chunk)
+    {
+        if (!HasBytesWaiting()) {
+            m_waiting.clear();
+            m_taken = 0;
+        }
+        m_waiting += chunk;
+    }
+
+    // Takes at most capacity bytes from the first one not yet taken; the stored bytes themselves
+    // stay in place. It returns 0 when nothing waits, and every call, empty ones included, is
+    // counted in receiveCalls, which the refill test relies on.
     std::size_t Receive(char* buffer, std::size_t capacity) override
     {
-        const auto count =
-            std::min<std::size_t>(capacity, static_cast<std::size_t>(m_waiting.size()));
-        std::memcpy(buffer, m_waiting.constData(), count);
-        m_waiting.remove(0, static_cast<qsizetype>(count));
+        const auto count = std::min<std::size_t>(capacity, m_waiting.size() - m_taken);
+        std::memcpy(buffer, m_waiting.data() + m_taken, count);
+        m_taken += count;
         ++receiveCalls;
         return count;
     }
 
-    bool HasBytesWaiting() const override { return !m_waiting.isEmpty(); }
+    bool HasBytesWaiting() const override { return m_taken < m_waiting.size(); }
 
     int receiveCalls = 0;
 
 private:
-    QByteArray m_waiting;
+    std::string m_waiting;
+    std::size_t m_taken = 0; // how many bytes of m_waiting were already handed over
 };
 
 using Outcome = ReplyReadingLoop::Outcome;
@@ -54,7 +69,7 @@
 // NoVerdict prints bare "No verdict" only for the standard kNoVerdictInReply words; any other
 // words are appended. Refused appends the server's line. The final return is reached only for a
 // value outside the enum.
-QByteArray Describe(ReplyReadingLoop::Result result)
+QByteArray Describe(const ReplyReadingLoop::Result& result)
 {
     switch (result.outcome) {
     case Outcome::Verdict: {
@@ -75,11 +90,17 @@
     return {};
 }
 
+// The bytes of an array without a copy; the array must outlive the view.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 // Feeds the chunks one notification each, then ends the stream; stops at the first verdict.
-QByteArray Feed(ReplyReadingLoop& loop, const QList<QByteArray>& chunks)
+QByteArray FeedViews(ReplyReadingLoop& loop, std::span<const std::string_view> chunks)
 {
     ChunkSource source;
-    for (const QByteArray& chunk : chunks) {
+    for (const std::string_view chunk : chunks) {
         source.Push(chunk);
         // With the end flag false a line still lacking its LF is held back. The first outcome
         // other than WaitingForData ends the feed, and later chunks are never pushed.
@@ -94,6 +115,17 @@
     return Describe(loop.ReceiveAll(source, true));
 }
 
+// The same for chunks written out in a test or its rows.
+QByteArray Feed(ReplyReadingLoop& loop, const QList<QByteArray>& chunks)
+{
+    std::vector<std::string_view> views;
+    views.reserve(static_cast<std::size_t>(chunks.size()));
+    for (const QByteArray& chunk : chunks) {
+        views.push_back(ViewOf(chunk));
+    }
+    return FeedViews(loop, views);
+}
+
 // The asked name is always x under the given suffix, so named markers must mention x.
 QByteArray Feed(const char* tld, const QList<QByteArray>& chunks)
 {
@@ -116,6 +148,29 @@
     Q_OBJECT
 
 private slots:
+    // The scripted source itself: a partly read chunk keeps its place when more bytes join it, and
+    // a drained source starts over with the next chunk.
+    void chunkSource_handsOverItsBytesInOrder()
+    {
+        ChunkSource source;
+        std::array<char, 4> buffer{};
+        const auto take = [&] {
+            const std::size_t count = source.Receive(buffer.data(), buffer.size());
+            return QByteArray(buffer.data(), static_cast<qsizetype>(count));
+        };
+        QVERIFY(!source.HasBytesWaiting());
+        source.Push("abcdef");
+        QCOMPARE(take(), QByteArray("abcd"));
+        QVERIFY(source.HasBytesWaiting());
+        source.Push("gh");
+        QCOMPARE(take(), QByteArray("efgh"));
+        QVERIFY(!source.HasBytesWaiting());
+        QCOMPARE(take(), QByteArray(""));
+        source.Push("i");
+        QCOMPARE(take(), QByteArray("i"));
+        QCOMPARE(source.receiveCalls, 4);
+    }
+
     // Each line is stored as CR LF plus its text: "a\nb\n" gives "\r\na\r\nb". A CR ends the line
     // and drops the byte after it, whatever that byte is, so "a\rXb\n" and "a\r\rb\n" give the
     // same result as "a\r\nb\n". A CR just before the close drops nothing, and the dropping
@@ -198,6 +253,18 @@
         source.Push("No match for X.COM");
         QCOMPARE(loop.ReceiveAll(source, false).outcome, Outcome::WaitingForData);
         QCOMPARE(Describe(loop.ReceiveAll(source, true)), QByteArray("Available!"));
+    }
+
+    // Two chunks pushed before one notification are read as one: the marker is already buffered
+    // when the referral line is read, so the marker decides.
+    void chunksWaitingTogether_areReadAsOne()
+    {
+        ReplyReadingLoop loop;
+        loop.Start(AskedName("x.com"));
+        ChunkSource source;
+        source.Push("Whois Server: w\n");
+        source.Push("No match for x\n");
+        QCOMPARE(Describe(loop.ReceiveAll(source, false)), QByteArray("Available!"));
     }
 
     // The referral "Whois Server: w" decides Taken only when, as its line is read, no byte taken
@@ -269,9 +336,17 @@
         ReplyReadingLoop loop;
         loop.Start(AskedName("x.zz"));
         ChunkSource source;
-        source.Push(QByteArray(10000, 'a'));
+        // The alphabet over and over: 26 does not divide 4096, so a refill that started at the
+        // wrong byte would show in the stored line.
+        std::string line;
+        for (int i = 0; i < 10000; ++i) {
+            line += static_cast<char>('a' + i % 26);
+        }
+        source.Push(line);
         loop.ReceiveAll(source, false);
         QCOMPARE(source.receiveCalls, 4); // 4096 + 4096 + 1808, then one that finds nothing
+        QCOMPARE(Describe(loop.ReceiveAll(source, true)), QByteArray("No verdict"));
+        QCOMPARE(ReplyOf(loop), QByteArray::fromStdString("\r\n" + line));
     }
 
     void reply_pastTheSizeBound_endsWithoutVerdict()
@@ -281,12 +356,11 @@
         // gives Too large.
         QCOMPARE(Feed("com", {QByteArray(bound, 'a')}), QByteArray("No verdict"));
         QCOMPARE(Feed("com", {QByteArray(bound, 'a'), "a"}), QByteArray("Too large"));
-        QByteArray lines;
-        // The loop stops once the text is past the bound, so the marker line starts only after the
+        // One line more than the bound has room for, so the marker line starts only after the
         // bound is exceeded and is never classified.
-        while (lines.size() <= bound) {
-            lines += "a line without any marker\n";
-        }
+        const QByteArray line = "a line without any marker\n";
+        const QByteArray lines = line.repeated(bound / line.size() + 1);
+        QVERIFY(lines.size() > bound);
         QCOMPARE(Feed("com", {lines + "No match for x\n"}), QByteArray("Too large"));
     }
 
@@ -371,19 +445,24 @@
             // markers in either form can match.
             const AskedName name(reply.name.toStdString(),
                                  QUrl::fromAce(reply.name.toUtf8()).toStdString());
-            const std::string_view bytes(reply.bytes.constData(),
-                                         static_cast<std::size_t>(reply.bytes.size()));
+            const std::string_view bytes = ViewOf(reply.bytes);
             QVERIFY2(Describe(ClassifyWholeReply(name, bytes)) == expected, qPrintable(reply.file));
+            // Views into the reply, in one list for all rounds: a round of tiny chunks would
+            // otherwise spend its time on allocating them.
+            std::vector<std::string_view> chunks;
             for (int round = 0; round < 20; ++round) {
-                QList<QByteArray> chunks;
-                for (qsizetype at = 0; at < reply.bytes.size();) {
-                    const qsizetype size = 1 + random.bounded(round % 2 ? 8 : 600);
-                    chunks.append(reply.bytes.mid(at, size));
+                chunks.clear();
+                // The whole reply is cut even if its verdict comes early, so that the splits of
+                // later rounds do not depend on where a verdict was found.
+                for (std::size_t at = 0; at < bytes.size();) {
+                    const auto size =
+                        static_cast<std::size_t>(1 + random.bounded(round % 2 ? 8 : 600));
+                    chunks.push_back(bytes.substr(at, size));
                     at += size;
                 }
                 ReplyReadingLoop loop;
                 loop.Start(name);
-                QVERIFY2(Feed(loop, chunks) == expected, qPrintable(reply.file));
+                QVERIFY2(FeedViews(loop, chunks) == expected, qPrintable(reply.file));
             }
         }
     }
